When a table test fails, its output is hard to read. A data range mismatch does not give rows and columns in plain numbers, a column lookup is traced only by the name looked up, which is blank for the empty name, and a totals function appears as a bare number. One unreadable form in ReadsForms also hides the forms after it.

Failures should say in words what went wrong, and the three read forms should be reported separately, under names of their own instead of ReadsForms. Please also check the text written for each totals function, and that a space before a column name prevents a match.

These tests check the right things, but their failure output makes the reader go back to the source to learn what failed. My aim is that the text of a failure is enough by itself. The existing comparisons stay, and where the text exposes a gap in what is checked, I add the check.

I start with the data range test. It already traces `c.what`, so the case is named, but the comparison is a plain `EXPECT_EQ` on `std::optional<RangeRef>`. The header that declares `RangeRef` gives it equality but no stream operator, so GoogleTest probably falls back to printing the object's bytes in hexadecimal. A range that is off by one row then has to be decoded from little-endian bytes before anyone can see which corner is wrong.

As an example, take a case that expects `RangeRef(1, 0, 8, 2)` while the code returns `RangeRef(0, 0, 8, 2)`. The present line shows two values that are probably byte dumps differing in one byte. With the new message, the same failure ends with "found rows 0 to 8, columns 0 to 2, expected rows 1 to 8, columns 0 to 2". An empty optional reads as "no range", so a missing range is just as plain as a wrong one.

I considered using `RangeRef::a1()` for that text, since it exists and is short. It is a poor fit here. The test works with zero-based numbers and goes up to the largest 32-bit row, far beyond the last row of a sheet, and A1 text counts rows from one. A reader would have to convert, and the result for rows outside the sheet is not something this test should lean on. Printing the stored numbers with `std::to_string` avoids both problems.

Another option is a `PrintTo` overload for `RangeRef`, which GoogleTest would pick up by itself. It would have to live in the `quorvane` namespace to be found, and if other test files in the same binary also compare ranges, they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule. A small function in the unnamed namespace, used only in this message, carries no such risk. The comparison itself still runs on the optionals and not on their text, so it is exactly as strict as before.

The column lookup test has a different problem. It traces `c.name`, which is the input and not the reason for the case. For the empty name the trace is an empty string, and for "Sales " the trailing space is practically invisible. The reasons exist, but only as comments beside some of the rows, where a failure never shows them. I give each row a description as its first member, in the manner of the data range cases, and move the meaning of those comments into it.

The name must not disappear from the output when the trace switches to the description. The expression GoogleTest prints is `t.column_index(c.name)`, which does not include the value of `c.name`. So I append the name in quotation marks to the assertion. If the empty name stopped finding index 3, the present trace line would be blank. The new output says "empty name finds the unnamed column" and `looked up ""`. For "Sales " the quotation marks make the trailing space visible.

While the rows are being described, one gap stands out: there is a row for a space after the name but none for a space before it. I add " Sales" with `std::nullopt`. The header says a column matches when its name equals the given one with ASCII letters compared without case, and " Sales" is a character longer than "Sales", so no match is the only result consistent with that. The row also rules out trimming on the left, which the trailing-space row alone does not.

The round trip test loops over the values 0 to 9, casts each to `TotalsFn` and traces the number. A failure under "6" means counting through the enum to arrive at `Sum`. The comment sends the reader to the error text of `RefusedForms` for the names, so the link between an enumerator and its name rests on position alone. I replace the numeric loop with a table that puts each of the ten enumerators beside its name, and trace the name.

With the names at hand, the loop can also check the written text. A round trip proves that writing and reading agree with each other, but both go through the same list from `json_variant_names`, so two swapped entries would still read back equal. Comparing the column's full compact text closes that. For `TotalsFn::Sum` the expected text is `{"name":"Amount","totals":"Sum","totals_label":null,"formula":"[@Qty]*[@Price]"}`, which today's loop does not compare with anything written out by hand.

I compare the column and not the whole table because only the totals value varies in this loop, and a mismatch in one short object is easy to spot. The key order and the nulls follow from the compact text that the reading test already expects for a column, namely name, totals, label and formula. The two existing helper calls still run for each function, so the round trip in both layouts and the agreement with the value form stay covered.

The last problem is `ReadsForms`. It reads a table without its filter, then a column whose totals is an object, then a table in array form, each guarded by `ASSERT_TRUE`. If the first read is refused, the function returns there and the other two forms are never tried, so the report says less than the run could have told. The three parts share no variables: `text` is used for the first form only, and `column` and `from_array` are each local to their own part.

I therefore split it into three tests, each named after the form it reads. Adding a `SCOPED_TRACE` to each part would label the failure but would still stop at the first refused form, so it solves only half of the problem. The assertions and their expected values stay as they are. The visible consequence is that the name `ReadsForms` no longer exists, so anyone who selects tests by that name has to use the new ones.

No program code needs to change, because each new expectation follows from the documented lookup rule or from the written form these tests already rely on. The thing to verify afterwards is the output itself: temporarily altering one expected range, one expected index and one totals name should each give a message that can be understood without opening the source.

@@ -21,6 +21,14 @@
   t.header_row = header;
   t.totals_row = totals;
   return t;
+}
+
+// A range in words for failure messages, with the numbers as stored: counted from zero, and not
+// limited to the rows of a sheet.
+std::string range_text(const std::optional<RangeRef>& r) {
+  if (!r) return "no range";
+  return "rows " + std::to_string(r->start.row) + " to " + std::to_string(r->end.row) + ", columns " +
+         std::to_string(r->start.col) + " to " + std::to_string(r->end.col);
 }
 
 TEST(TableDataRange, Cases) {
@@ -50,7 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.table.data_range(), c.expected);
+    const auto found = c.table.data_range();
+    EXPECT_EQ(found, c.expected) << "found " << range_text(found) << ", expected " << range_text(c.expected);
   }
 }
 
@@ -60,22 +69,25 @@
   // expected indexes show which match wins and that an empty name can be found.
   for (const char* name : {"Region", "REGION", "\xc3\x89t\xc3\xa9", "", "Sales"}) t.columns.emplace_back().name = name;
   struct Case {
+    const char* what;
     std::string_view name;
     std::optional<std::size_t> expected;
   };
   const Case cases[] = {
-      {"region", 0},                  // ASCII case ignored, first of two
-      {"REGION", 0},
-      {"\xc3\xa9t\xc3\xa9", std::nullopt},  // an accented capital does not match its small letter
-      {"\xc3\x89T\xc3\xa9", 2},
-      {"", 3},
-      {"Sale", std::nullopt},         // a prefix does not match
-      {"Sales ", std::nullopt},
-      {"sALES", 4},
+      {"ASCII case ignored, first of two", "region", 0},
+      {"exact text of the second, still the first", "REGION", 0},
+      {"accented capital does not match its small letter", "\xc3\xa9t\xc3\xa9", std::nullopt},
+      {"ASCII case ignored between accented letters", "\xc3\x89T\xc3\xa9", 2},
+      {"empty name finds the unnamed column", "", 3},
+      {"prefix does not match", "Sale", std::nullopt},
+      {"space after the name does not match", "Sales ", std::nullopt},
+      {"space before the name does not match", " Sales", std::nullopt},
+      {"case of each letter swapped", "sALES", 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.column_index(c.name), c.expected);
+    SCOPED_TRACE(c.what);
+    // In quotes, so that an empty name and outer spaces can be seen.
+    EXPECT_EQ(t.column_index(c.name), c.expected) << "looked up \"" << c.name << "\"";
   }
   // Without columns the empty name finds nothing, whereas above it finds the unnamed column at
   // index 3.
@@ -117,16 +129,36 @@
 
 TEST(TableJson, RoundTripsAndWritersAgree) {
   Table t = sample_table();
-  // Values 0 to 9 cover the ten totals names listed in the error text of RefusedForms.
-  for (std::size_t f = 0; f < 10; ++f) {
-    t.columns[1].totals = static_cast<TotalsFn>(f);
-    SCOPED_TRACE(f);
+  // Each function beside the name files hold for it. Two swapped names would still read back
+  // equal, so the written text is compared as well.
+  struct Case {
+    TotalsFn totals;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {TotalsFn::None, "None"},
+      {TotalsFn::Average, "Average"},
+      {TotalsFn::Count, "Count"},
+      {TotalsFn::CountNums, "CountNums"},
+      {TotalsFn::Max, "Max"},
+      {TotalsFn::Min, "Min"},
+      {TotalsFn::Sum, "Sum"},
+      {TotalsFn::StdDev, "StdDev"},
+      {TotalsFn::Var, "Var"},
+      {TotalsFn::Custom, "Custom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.columns[1].totals = c.totals;
+    EXPECT_EQ(file_form(t.columns[1]),
+              R"({"name":"Amount","totals":")" + std::string(c.name) +
+                  R"(","totals_label":null,"formula":"[@Qty]*[@Price]"})");
     expect_round_trip(t);
     expect_value_form_agrees(t);
   }
 }
 
-TEST(TableJson, ReadsForms) {
+TEST(TableJson, ReadsTableWithoutFilter) {
   std::string text = file_form(sample_table());
   // Filter is the last key written. Including the comma before it in the search means the cut
   // leaves no trailing comma, and one brace completes the object.
@@ -135,14 +167,18 @@
   auto t = read_text<Table>(no_filter);
   ASSERT_TRUE(t) << t.error();
   EXPECT_TRUE(t->filter.empty());
-
+}
+
+TEST(TableJson, ReadsTotalsAsObject) {
   // Totals is given as an object with a null value, and label and formula are left out. Written
   // again, totals is a plain string and the two absent values are nulls.
   auto column = read_text<TableColumn>(R"({"totals": {"Average": null}, "name": "X"})");
   ASSERT_TRUE(column) << column.error();
   EXPECT_EQ(*column, (TableColumn{"X", TotalsFn::Average, std::nullopt, std::nullopt}));
   EXPECT_EQ(file_form(*column), R"({"name":"X","totals":"Average","totals_label":null,"formula":null})");
-
+}
+
+TEST(TableJson, ReadsArrayForm) {
   // Twelve values: no filter.
   auto from_array = read_text<Table>(
       R"([1, "T", {"start": {"row": 0, "col": 0}, "end": {"row": 2, "col": 0}}, true, false, [["A", "None", null, null]],
